Merging inconsistent rules switches disabled rules back on. After mergeInconsistentRules, every rule in the new list is enabled, including rules outside any group that the user had turned off, and a disabled member of a group still shifts the averaged consequent. The merge should respect the enabled state. Untouched rules keep theirs, disabled members do not influence a merged rule that has enabled members, and a lone enabled member keeps its own consequent text. A group with only disabled members stays disabled after merging. When equal rules collapse into one, the result is enabled if any of them was.

mergeInconsistentRules builds a fresh Rules list and hands it to setRules. Both places that create a Rule, the one for merged groups and the one for rules outside every group, write Rule rule(true). The constructor argument is the enabled flag, so the new list describes every rule as enabled, whatever m_enabled held for it. CRuleBase documents m_enabled as one byte per rule, 1 for enabled and 0 for disabled, and nothing in the two loops reads it.

The rules outside the groups show the fault most plainly. Take rules 0 to 3 with the group {1, 3} and rule 2 disabled. The present loop copies the texts of rules 0 and 2 after the merged rule and gives both the flag true. A rule that has nothing to do with the inconsistency therefore returns to the base switched on. Reading the flag of rule r at that point is the whole repair for this part: rule 2 comes out disabled and rule 0 enabled.

Groups need a decision rather than a copied flag. At present the member loop pushes the consequent text of every member into texts, so a disabled member pulls the mean as strongly as an enabled one. A disabled rule is one the user does not want to influence answers, so I take the consequents from the enabled members when there are any. When none is enabled, all members count, as they do now, and the merged rule is disabled. The selected members are then either all enabled or all disabled, and the flag of the first one is the flag of the merged rule.

As an example, take a group on a non-symmetric context from 0 to 10 whose consequents have the typical values 0.2, 0.4 and 0.9, with the third member disabled. The present code averages all three to 0.5 and writes "about 5.000000". With only the enabled members the mean is 0.3 and the text becomes "about 3.000000". In both cases the merged rule is enabled, but only the second consequent reflects the rules that were switched on.

If exactly one member is enabled, averaging has no purpose. Passing a single text through consequent would still turn "small" into an "about" text, which rewrites the only active rule of the group because of a rule that was off. In that case I keep the member's own text. It also means that a consequent is not evaluated for its typical value when there is nothing to combine it with.

I considered leaving disabled rules out of the groups and carrying them along unchanged. That would keep more of the user's rules, but the same group would probably be found again on the next call, and the function would go on returning 1 without making progress. Replacing each group by one rule keeps the present structure: all members are still marked in kept, and each group still yields one rule at the front of the list. The price is that a disabled member of a group disappears, which already happens today.

Carrying real flags exposes a second problem in the unique list. Rules::insert does not store a rule whose items equal those of a listed one; it only raises the amount of the first, and Rule::operator== ignores enabled. While every flag was true this did no harm. With real flags, a disabled rule followed by an enabled rule with the same texts would leave only the disabled one, and the merge would switch off a rule that was active.

So I collect the new rules in a plain vector first and fill the unique list afterwards. The first pass records the items of every enabled rule in a hash set, for which RuleItemsHash already exists. The second pass gives each rule the flag true when its items are in that set and then inserts it. Inserting the enabled rules first would also solve this, but it would change the rule order, which puts merged rules first and the others in base order. The vector keeps that order, and the amounts still grow as before.

m_enabled is a raw pointer that is null until the per-rule arrays exist. A base with rules should probably always have it, but I treat a null pointer as all rules enabled, which matches what the merge assumes today. I also rely on setRules storing the enabled flag of each Rule; the field exists for that, but it is worth confirming in a test. For a base without disabled rules, texts, order and flags stay as they are. One visible consequence is that a disabled member with a consequent that has no typical value no longer makes the merge throw when the group also has an enabled member.

Tests should pin a disabled rule outside every group that stays disabled, and a mixed group with two enabled members whose mean ignores the disabled one. They should also cover a group with one enabled member that keeps its text, and a group with all members disabled that yields one disabled "about" rule. A further case needs two equal rules outside the groups, the first disabled and the second enabled, next to some inconsistent group, because the merge returns 0 early without one; the single remaining rule must be enabled. A base with all rules enabled should give the same list as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace norva::fuzzy {
 
@@ -23,6 +24,41 @@
     const std::to_chars_result r
         = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
     return "about " + std::string(buf, r.ptr);
+}
+
+// Whether rule r is enabled; a base without the per-rule flags has no disabled rule.
+bool rule_enabled(const CRuleBase& rb, int r)
+{
+    return !rb.m_enabled || rb.m_enabled[r] != 0;
+}
+
+// The members of group that decide its merged rule, in group order: the enabled ones, or all of
+// them when none is enabled. So either every returned rule is enabled or none is.
+std::vector<int> deciding_members(const CRuleBase& rb, const CArray<int, int>& group)
+{
+    std::vector<int> all;
+    std::vector<int> enabled;
+    for (int m = 0; m < group.GetSize(); ++m) {
+        all.push_back(group[m]);
+        if (rule_enabled(rb, group[m]))
+            enabled.push_back(group[m]);
+    }
+    return enabled.empty() ? all : enabled;
+}
+
+// Inserts list into rules in order. A unique list keeps the first of equal rules with its flag, so
+// each rule is first enabled when any rule of list with the same texts is.
+void insert_rules(Rules& rules, std::vector<Rule>& list)
+{
+    std::unordered_set<std::vector<std::string>, RuleItemsHash> enabled;
+    for (const Rule& rule : list) {
+        if (rule.enabled)
+            enabled.insert(rule.items);
+    }
+    for (Rule& rule : list) {
+        rule.enabled = enabled.count(rule.items) != 0;
+        rules.insert(rule);
+    }
 }
 
 } // namespace
@@ -82,35 +118,43 @@
     const int n = nRules();
     const int nAnt = nAntVar();
     std::vector<char> kept(n, 1);
-    // Unique, as the merge needs.
-    Rules rules(true);
+    std::vector<Rule> list;
     std::vector<const char*> texts;
     for (int g = 0; g < groups->GetSize(); ++g) {
         const CArray<int, int>& group = *(*groups)[g];
         texts.clear();
-        for (int m = 0; m < group.GetSize(); ++m) {
+        for (int m = 0; m < group.GetSize(); ++m)
             kept[group[m]] = 0;
-            texts.push_back(getSucExpression(0, group[m]));
-        }
+        // A disabled member does not pull the mean of the enabled ones.
+        const std::vector<int> members = norva::fuzzy::deciding_members(*this, group);
+        for (int r : members)
+            texts.push_back(getSucExpression(0, r));
         // Members of a group share their antecedents, and the last member supplies them.
         const int last = group[group.GetSize() - 1];
-        Rule rule(true);
+        Rule rule(norva::fuzzy::rule_enabled(*this, members.front()));
         for (int k = 0; k < nAnt; ++k)
             rule.items.emplace_back(getAntExpression(k, last));
-        rule.items.push_back(consequent(texts));
-        rules.insert(rule);
+        // A single deciding member has nothing to be averaged with and keeps its own text.
+        if (members.size() == 1)
+            rule.items.emplace_back(texts.front());
+        else
+            rule.items.push_back(consequent(texts));
+        list.push_back(rule);
     }
     // Rules outside every group follow the merged ones, in base order: with rules 0 to 3 and the
     // group {1, 3}, the new list is merged(1,3), 0, 2.
     for (int r = 0; r < n; ++r) {
         if (!kept[r])
             continue;
-        Rule rule(true);
+        Rule rule(norva::fuzzy::rule_enabled(*this, r));
         for (int k = 0; k < nAnt; ++k)
             rule.items.emplace_back(getAntExpression(k, r));
         rule.items.emplace_back(getSucExpression(0, r));
-        rules.insert(rule);
+        list.push_back(rule);
     }
+    // Unique, as the merge needs.
+    Rules rules(true);
+    norva::fuzzy::insert_rules(rules, list);
     // Every text has been copied into rules, so setRules may replace the old ones.
     groups.reset();
     setRules(rules);
